In the persons chooser GUI tests, a script that ends without closing its dialog, for example because a check in it failed, leaves the run hanging with no failed test. Such a dialog should be cancelled and the step should count as failed.

WithDialog runs a command that opens a modal dialog and lets a script drive it from a zero-delay timer. Once the script returns, the present code sets driven to true whatever state the dialog is in. Nothing then closes a dialog that is still open. DispatchCommand is waiting for that modal dialog to end, so Pump and the return after it are never reached. A gtest ASSERT inside a script causes exactly this, because it only returns from the lambda. An OK click that the dialog's own checks refuse probably does the same.

I fix this in WithDialog and not in the individual scripts, because a script that has stopped at an ASSERT cannot tidy up after itself. After the script I wait up to 1000 ms for the dialog to be hidden, store that result in driven, and call reject() if it is still visible. TemplateDialog declares reject() as its Escape and Cancel path, so the framework's own Cancel handling decides how the dialog ends. The wait covers a dialog that closes only after a queued event, and a dialog that is already hidden satisfies it at once. The dialog pointer should stay valid meanwhile, since the lambda runs inside the dialog's modal loop. I add no ADD_FAILURE there: the false result is enough for a caller that checks it, and a test can then exercise this path without failing itself.

Take a script with an empty body on ID_GOTO. Under the present lines driven becomes true, the search dialog stays up and the command never returns. Under the new lines the wait runs out, driven is false, the dialog is cancelled and WithDialog returns false. A script that clicks OK and closes the dialog still gives true.

The comment on WithDialog has to state what the result means, since true now says that the script closed the dialog. A new test should pin down the empty script: a false result, no modal widget left, and the chooser still on the entry it had before. That last check relies on a cancelled search not moving m_nCurrent, which is what Cancel should mean here.

@@ -78,7 +78,8 @@
         EXPECT_EQ(m_app->GetMainWnd()->MDIGetActive(), chooser.GetFrames().front());
         return chooser;
     }
-    // Runs a command that opens a modal dialog, which the script drives.
+    // Runs a command that opens a modal dialog, which the script drives and closes. A dialog
+    // the script leaves open is cancelled; true only when the script closed it.
     bool WithDialog(int command, const std::function<void(TemplateDialog&)>& script) {
         bool driven = false;
         QTimer::singleShot(0, [&] {
@@ -87,7 +88,10 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
             QTest::qWait(30);
             script(*dialog);
-            driven = true;
+            // A script stopped by a failed check leaves the dialog open, and the command
+            // would never return.
+            driven = QTest::qWaitFor([&] { return !dialog->isVisible(); }, 1000);
+            if (!driven) dialog->reject();
         });
         EXPECT_TRUE(m_app->DispatchCommand(command));
         Pump();
@@ -169,5 +173,15 @@
     EXPECT_EQ(m_platform->GetMainWindow()->GetMdiArea()->activeSubWindow()->windowTitle(), "Select Person");
 }
 
+TEST_F(NamesInAnyScriptGuiTest, AFindDialogLeftOpenByItsScriptIsCancelled) {
+    chimelog::test::Insert(Persons(), chimelog::test::MakePerson("Anne", "A", "Baker"));
+    CChooseDoc& chooser = OpenPersons();
+    const ItemKey before = chooser.m_nCurrent;
+
+    EXPECT_FALSE(WithDialog(ID_GOTO, [](TemplateDialog&) {}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(chooser.m_nCurrent, before);
+}
+
 }  // namespace
 }  // namespace chimelog::gui::test
